The sales archive filter tests compare the rows in view with the independent reading of VENDITE.DBF by their number and their sums. A filter that shows the wrong invoices with the same count and totals would pass. The comparison should also establish which invoices are in view. Some gaps in coverage need closing too:

- a period combined with a number, a suffix or a customer
- the same rows and totals in each of the three orders, under each period
- the rows after a new showing, checked on a selection that really contains invoices
- exact rows before and after Backspace drops the customer

The comparison at the end of the main filter test checks `recordCount()`, the grid's row count, the three panels `pt`, `pv` and `pi`, and the profit from `SommaInVista`. All of these are aggregates. None of them says which invoices the archive has put in view, although that is the first thing a filter decides. The Python side has the same limit, because it prints three sums and a count, so the test has nothing else to compare.

The aggregates can agree on different rows. Take two invoices with totals 106.25 and 181.25, taxes 19.13 and 32.63, and profits 2.50 and 32.50. Take two others with totals 118.75 and 168.75, taxes 21.38 and 30.38, and profits 7.50 and 27.50. Both pairs give 2 rows, 287.50 in total, 51.76 of tax and 35.00 of profit. The present checks accept either pair for the other. Amounts that grow in even steps, as I expect in this test data, make such coincidences easy.

The identity I want is `NUMREG`. The fixture's record type describes it as the key that ties a document to its lines, and the rows written for these tests should each have their own. `NUMFAT` would not serve, because the same number can occur in several series. Comparing every column would repeat what the sums already cover and would make failures harder to read.

On the Python side, the script collects `NUMREG` where it used to count, and prints the three sums followed by the sorted list. For the pair above, if the keys are 6 and 66, the output changes from `287.50 51.76 35.00 2` to `287.50 51.76 35.00 6 66`. The count then comes from the length of the list, so it cannot disagree with it. I considered JSON, but space-separated numbers already suit the parser and need no further import in the script.

The parsing needs some care when a filter selects nothing. The output is then three zeros with no keys after them, so a valid result has at least three parts instead of exactly four. Trimming the whole text before the split keeps the line break out of the last part. At present, output with any other number of parts silently leaves the sums at zero, which is the very result expected for the two numbers that are not integers. I make that shape an explicit expectation, so a broken script cannot pass for an empty selection.

On the archive side, `rowsInView()` gives the bookmarks of the view and `asFloatAt()` reads a column of a stored row without moving the cursor. Walking with `first()` and `next()` would also work, but it would move the selected row, and through it the grid, in the middle of a test. The returned shared pointer gets a local name, because dereferencing a temporary directly in the range-based loop could leave the loop on a destroyed pointer in the language versions before C++23.

Both lists are sorted before they are compared. The order of the view depends on the active index, and Python has no knowledge of that index, so an unsorted comparison would mix two questions. Here I only ask whether the rows are the right ones. When the check fails on lists of at most 32 rows, the two printed lists show directly which invoices are missing or extra.

The aggregate checks stay exactly as strict as they are, and move together with the new one into a single helper, `confronta`. Other tests in the same fixture need the same comparison, and copying the whole block into each of them would let the copies drift apart. The helper takes a short text for the trace, since a failure inside it reports the helper's own line and would otherwise not say which step of a test it belongs to.

The table of choices has a case that combines a customer, a number and a suffix, but that case leaves the period unrestricted. I add three cases in which a period meets other choices. The dates from 15/02/2025 to 20/03/2026 are combined once with number 6 and once with customer 2 and suffix `O'K`, while the current month is combined with suffix `/A`. By my reading of the test data, number 6 finds six invoices without dates and four with them, and the customer case leaves keys 6 and 66. The period therefore does real work in these cases. They go in the middle of the table, so the last case, which is run twice in a row, stays the same.

The test of a new showing has a weaker spot than its expectations suggest. It keeps customer 3 and number 4 and then compares the row count for 2026. As I read the rows the fixture writes, customer 3 has invoices only in 2025, so the comparison is between zero and zero. It would pass even if the kept number were no longer applied, because the customer alone already empties the year.

Customer 2 with number 2 suits that test better. The pair has six invoices in 2026, two of them in the series with no suffix, which is the item selected before the archive is hidden. If the suffix were reset on screen but not in the filter, the view would hold two rows instead of six. I state the six explicitly, so the test cannot slide back to an empty selection if the data changes. The checks on the kept customer and number stay and simply expect the new values.

As for the rows, the Backspace test only requires more after the key than before. Dropping the customer while also losing another choice, or while leaving old totals in the panels, would satisfy that. Calling `confronta` before and after the key settles both states: the 24 rows of customer 1, then all 108 invoices. The existing inequality remains, because it states the purpose of the test at a glance.

Orders deserve a test of their own. A table's range is expressed in the keys of its active index, so a period could in principle be right under one order and wrong under another. The new test applies each of the four periods and, under each, the three orders at index 0, 1 and 2, comparing every combination with one Python result per period. It sets the two dates immediately before each period, as the main test does, because choosing another period might overwrite them; I have not confirmed whether it does.

I leave two things out deliberately. The sequence of rows within an order is not checked, since that would need the exact definition of each index, including its direction. Credit notes are not compared either, because the Python filter skips type `N` and I would have to assume how their totals are signed. Apart from those limits, every new expectation follows from the filters' stated meaning, so the program should pass as it stands.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 #include <vector>
@@ -61,6 +62,9 @@
     struct Somme {
         double totale = 0, imposta = 0, utile = 0;
         int righe = 0;
+        // The NUMREG of each row in ascending order: which invoices they are, in whatever order
+        // the archive shows them.
+        std::vector<int> registri;
     };
 
     // The invoices a filter selects, summed by Python from the file.
@@ -77,7 +81,7 @@
             "from dbfread import DBF\n"
             "cliente,numero,da,a,suffisso=int(sys.argv[2]),sys.argv[3],sys.argv[4],sys.argv[5],sys.argv[6]\n"
             "principale=sys.argv[7]=='1'\n"
-            "t=s=u=0.0; n=0\n"
+            "t=s=u=0.0; registri=[]\n"
             "for r in DBF(sys.argv[1],encoding='cp1252'):\n"
             "    if r['TIPO']=='N': continue\n"
             "    if cliente>=0 and int(r['NUMCLI'].strip() or -1)!=cliente: continue\n"
@@ -86,21 +90,58 @@
             "        if r['NUMFAT']!=int(numero): continue\n"
             "    if da and not (int(da)<=int(r['MYDATA'] or 0)<=int(a)): continue\n"
             "    if (suffisso or principale) and (r['SUFFISSO'] or '').strip()!=suffisso: continue\n"
-            "    t+=r['TOTALE']; s+=r['IMPOSTA']; u+=r['UTILE']; n+=1\n"
-            "print('%.2f %.2f %.2f %d'%(t,s,u,n))\n",
+            "    t+=r['TOTALE']; s+=r['IMPOSTA']; u+=r['UTILE']; registri.append(int(r['NUMREG']))\n"
+            "print('%.2f %.2f %.2f'%(t,s,u),*sorted(registri))\n",
             {dir.dati() + QStringLiteral("/VENDITE.DBF"), QString::number(cliente), numero, da, a, suffisso,
              principale ? QStringLiteral("1") : QStringLiteral("0")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QStringList p = QString::fromUtf8(r.out).split(QLatin1Char(' '));
+        // The three sums, then the NUMREG of each row; when no row is selected the sums stand alone.
+        const QStringList p = QString::fromUtf8(r.out).trimmed().split(QLatin1Char(' '));
         Somme s;
-        // Output of any other shape leaves the sums at zero.
-        if (p.size() == 4) {
+        // Output of any other shape is a failure of its own: the zeros it leaves could otherwise
+        // pass for a filter that selects nothing.
+        EXPECT_GE(p.size(), 3) << r.out.toStdString();
+        if (p.size() >= 3) {
             s.totale = p[0].toDouble();
             s.imposta = p[1].toDouble();
             s.utile = p[2].toDouble();
-            s.righe = p[3].trimmed().toInt();
+            for (int i = 3; i < p.size(); ++i)
+                s.registri.push_back(p[i].toInt());
+            s.righe = int(s.registri.size());
         }
         return s;
+    }
+
+    // The NUMREG of the rows in view in ascending order, read without moving the cursor.
+    std::vector<int> registriInVista()
+    {
+        std::vector<int> registri;
+        // The list is held by name because it has to outlive the loop over it.
+        const auto righe = archivio->TTable.rowsInView();
+        for (const db::Bookmark riga : *righe)
+            registri.push_back(qRound(archivio->TTable["NUMREG"].asFloatAt(riga)));
+        std::sort(registri.begin(), registri.end());
+        return registri;
+    }
+
+    // The open archive against Python's reading of the same choice: the rows in view, the grid and
+    // the total panels. `quando` names the step of the test in a failure.
+    void confronta(const std::string &quando, const Somme &s)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(archivio->TTable.recordCount(), s.righe);
+        // Different invoices can have the same count and the same sums, so the rows are also
+        // compared one by one.
+        EXPECT_EQ(registriInVista(), s.registri);
+        EXPECT_EQ(archivio->g1->model()->rowCount(), s.righe); // the grid shows as many rows
+        // The panels are compared as formatted text, so the format has to agree as well as the
+        // amount. The pi panel shows total less tax.
+        EXPECT_EQ(archivio->pt->text(), FormatImporto(false, s.totale));
+        EXPECT_EQ(archivio->pv->text(), FormatImporto(false, s.imposta));
+        EXPECT_EQ(archivio->pi->text(), FormatImporto(false, s.totale - s.imposta));
+        const TotaliArchivio t = SommaInVista(archivio->TTable);
+        // Python prints its sums rounded to two decimals, hence the tolerance of half a cent.
+        EXPECT_NEAR(t.utile, s.utile, 0.005);
     }
 };
 
@@ -134,6 +175,12 @@
         {"suffisso", 0, {}, 0, {}, {}, "/A", -1, {}, {}},
         {"suffisso con apice", 0, {}, 0, {}, {}, "O'K", -1, {}, {}},
         {"tutto", 1, "3", 0, {}, {}, "O'K", 3, {}, {}},
+        // A period together with other choices, each of which leaves out rows the others let in.
+        // Number 6 has six invoices, four of them between the dates; customer 2 has two with
+        // suffix O'K between the dates, NUMREG 6 and 66.
+        {"dal al e numero", 0, "6", 3, "15/02/2025", "20/03/2026", {}, -1, "20250215", "20260320"},
+        {"mese e suffisso", 0, {}, 2, {}, {}, "/A", -1, "20260301", "20260331"},
+        {"dal al, cliente e suffisso", 2, {}, 3, "15/02/2025", "20/03/2026", "O'K", 2, "20250215", "20260320"},
         {"serie principale", 0, {}, 0, {}, {}, {}, -1, {}, {}, true},
         {"serie principale, numero", 0, "4", 0, {}, {}, {}, -1, {}, {}, true},
     };
@@ -180,16 +227,7 @@
         EXPECT_EQ(dialogs.pending(), 0);
 
         const Somme s = python(c.codice, c.numero, c.da, c.a, c.suffisso, c.principale);
-        EXPECT_EQ(archivio->TTable.recordCount(), s.righe);
-        EXPECT_EQ(archivio->g1->model()->rowCount(), s.righe); // the grid shows the same rows
-        // The panels are compared as formatted text, so the format has to agree as well as the
-        // amount. The pi panel shows total less tax.
-        EXPECT_EQ(archivio->pt->text(), FormatImporto(false, s.totale));
-        EXPECT_EQ(archivio->pv->text(), FormatImporto(false, s.imposta));
-        EXPECT_EQ(archivio->pi->text(), FormatImporto(false, s.totale - s.imposta));
-        const TotaliArchivio t = SommaInVista(archivio->TTable);
-        // Python prints its sums rounded to two decimals, hence the tolerance of half a cent.
-        EXPECT_NEAR(t.utile, s.utile, 0.005);
+        confronta(c.nome, s);
         // Apart from the two numbers that are not integers, every case must find rows; otherwise
         // two empty results would pass as agreement.
         if (QString(c.nome) == "numero con suffisso" || QString(c.nome) == "numero con apice")
@@ -206,8 +244,10 @@
     archivio->cdata->setCurrentIndex(0);
     archivio->cordine->setCurrentIndex(0);
     archivio->cnum->setCurrentIndex(1);
-    archivio->CCliente->setCurrentIndex(archivio->CCliente->findData(qint64(3)));
-    archivio->ENumFat->setText(QStringLiteral("4"));
+    // Customer 2 has six invoices with number 2, all in 2026 and two of them in the series with no
+    // suffix, so the rows after the new showing tell whether the suffix was really dropped.
+    archivio->CCliente->setCurrentIndex(archivio->CCliente->findData(qint64(2)));
+    archivio->ENumFat->setText(QStringLiteral("2"));
     EXPECT_TRUE(archivio->bclear->isEnabled());
 
     archivio->BUscitaClick();
@@ -218,10 +258,12 @@
     EXPECT_EQ(archivio->cordine->currentIndex(), 1);
     EXPECT_EQ(archivio->TTable.indexName(), QStringLiteral("NUMFAT"));
     EXPECT_EQ(archivio->cnum->currentIndex(), 0);
-    EXPECT_EQ(archivio->CCliente->currentData().toLongLong(), 3);
-    EXPECT_EQ(archivio->ENumFat->text(), QStringLiteral("4"));
-    EXPECT_EQ(archivio->TTable.recordCount(),
-              python(3, QStringLiteral("4"), "20260101", "20261231", {}).righe);
+    EXPECT_EQ(archivio->CCliente->currentData().toLongLong(), 2);
+    EXPECT_EQ(archivio->ENumFat->text(), QStringLiteral("2"));
+    const Somme s = python(2, QStringLiteral("2"), "20260101", "20261231", {});
+    // An empty selection would agree with an archive that shows nothing for any other reason.
+    EXPECT_EQ(s.righe, 6);
+    confronta("new showing", s);
 
     // Activating the window again (after a message box, say) is no new showing: the choices stay.
     archivio->cdata->setCurrentIndex(0);
@@ -240,11 +282,42 @@
     archivio->cdata->setCurrentIndex(0);
     archivio->CCliente->setCurrentIndex(archivio->CCliente->findData(qint64(1)));
     const int conCliente = archivio->TTable.recordCount();
+    confronta("with the customer", python(1, {}, {}, {}, {}));
     QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(archivio->CCliente, &tasto);
     EXPECT_EQ(archivio->CCliente->currentIndex(), 0);
     EXPECT_FALSE(archivio->bclear->isEnabled());
     EXPECT_GT(archivio->TTable.recordCount(), conCliente);
+    confronta("customer dropped", python(-1, {}, {}, {}, {}));
+}
+
+TEST_F(Filtri, EachOrderShowsTheSameRowsAndTotalsOfThePeriod)
+{
+    // An order changes the active index and nothing else: under each period the three orders must
+    // find the same invoices, which Python reads once per period.
+    const struct {
+        const char *nome;
+        int periodo;
+        QString da, a; // the keys Python filters on
+    } periodi[] = {
+        {"qualsiasi", 0, {}, {}},
+        {"anno corrente", 1, "20260101", "20261231"},
+        {"mese corrente", 2, "20260301", "20260331"},
+        {"dal al", 3, "20250215", "20260320"},
+    };
+    for (const auto &p : periodi) {
+        SCOPED_TRACE(p.nome);
+        // The dates are set again before each period, in case the previous one changed them.
+        archivio->dal->setText(QStringLiteral("15/02/2025"));
+        archivio->al->setText(QStringLiteral("20/03/2026"));
+        archivio->cdata->setCurrentIndex(p.periodo);
+        const Somme s = python(-1, {}, p.da, p.a, {});
+        EXPECT_GT(s.righe, 0);
+        for (const int ordine : {0, 1, 2}) {
+            archivio->cordine->setCurrentIndex(ordine);
+            confronta("order " + std::to_string(ordine), s);
+        }
+    }
 }
 
 TEST_F(Filtri, ANewOrderStartsTheInvoicesFromTheirFirstRowAndKeepsTheCreditNoteSelected)
